When the first extension subtable of a lookup names a type the model does not hold, that number decides the type of the whole lookup. Later subtables of a perfectly readable type are then skipped with a warning, and the font loses substitutions or positioning it really contains.

An unknown type should only hold the place until a subtable of a supported, registered type arrives. That subtable should then set the lookup's type and be read by the usual rules, including the usual errors for a bad offset. One warning should say which unknown type was given up. Other mixtures of types should behave as today.

The weakness lies in how the present code chooses the inner lookup. If `extension->Table()` is null, it calls `CreateTable(type)`; otherwise it compares `type` with `extension->TableType()` and, when they differ, warns and returns. That comparison does not ask whether the existing inner lookup is of any use. A placeholder for an unknown number blocks the lookup exactly as a real one does.

A placeholder is worth nothing to the rest of the read. The `IsUnknown()` test right after the choice returns before any wrapped data is looked at, so a placeholder never receives a subtable here. Protecting its type protects no data, whereas protecting a real lookup's type does, because a real lookup may already hold subtables that a different type could not sit beside.

Take a GSUB extension lookup whose three subtables name types 99, 4 and 4, all with good offsets. Under the present lines the first creates the placeholder and records 99. Each of the other two produces the warning that a subtable of type 4 in a lookup of type 99 is skipped. The outcome is an unknown lookup with `TableType()` 99 and no subtables, although two of the three subtables are probably readable.

Under the new lines the first subtable does the same as before. The second finds a placeholder and a type with a readable class, so a lookup of type 4 takes the placeholder's place, one warning names 99 and 4, and the wrapped data is read. The third matches the recorded type 4 and simply adds its subtable. The lookup ends with `TableType()` 4 and two subtables.

I need a way to tell a supported number from an unsupported one without a table of numbers in this file. `GetLookupClass` already gives it: every unknown number maps to the one unknown-lookup class of its table. While the inner lookup is a placeholder, the class of `TableType()` is therefore that class, and any number with a different class is one the model holds. This works for GSUB and GPOS alike, since the virtual function picks the right table.

I also considered creating a candidate lookup and asking it `IsUnknown()`. That would construct and throw away an object for each further unknown number, and it would need the ownership handling of `CreateTable` a second time. Another option is not to create a placeholder at all until the last subtable is read, but the subtable reader does not know which subtable is last, and a lookup made up only of unknown types still has to yield its placeholder.

Registration needs a decision. `CreateTable` raises when the class is not registered, whereas today a differing type after a placeholder only gives a warning. To avoid turning that case into an error, the new condition also requires `TLookupClassRegistry::IsRegistered`. An unregistered class then falls through to the existing skip warning, and a first subtable of such a type still raises as it does now.

The order of two steps matters in the replacement. `CreateTable` overwrites the recorded type, so the old number has to be copied before the call, or the warning would name type 4 twice. The warning itself comes after the call, so it is not issued if creation fails. `CreateTable` already suits a second call: it raises before it touches `fTable`, which leaves the placeholder in place on an error, and `fTable.reset` frees the placeholder once the new lookup is ready. One consequence is that a pointer obtained earlier from `Table()` no longer holds after a replacement. The reader probably takes the inner lookup only after all subtables are read, but that is worth checking.

The test against `ExtensionType()` must stay ahead of the choice. The extension class differs from the unknown class and is probably registered, so without that test an extension subtable wrapping another could push out a placeholder and install an extension lookup as the inner lookup. The test is already in the right position, and I want its comment to give this second reason so that nobody moves it later.

Other mixtures keep their outcome. With types 1 then 4, the inner lookup is not unknown, so the second subtable gets the same warning text and is left out. With 99 then 98, both numbers have the unknown class, so 98 is skipped with that warning and the placeholder remains at 99. With 99, 4, 99, the last subtable meets a real lookup of type 4 and is skipped as a mismatch.

The subtable that replaces a placeholder is treated as a first subtable would be. Its type is recorded before its offset is examined, so with 20 bytes available an offset of 20 raises the usual error, where the same bytes used to be skipped with a warning. I accept that, because the subtable is now really being read, and the error is the one its type would have raised in first position. The inner lookup then already has the new type, and a later subtable of that type can still add to it.

Tests should pin down the 99, 4, 4 sequence with its type, its two subtables and exactly one warning, ideally for a GPOS lookup as well. Further cases are 99 then 98 leaving the placeholder at 99, 1 then 4 keeping its present warning, and 99 followed by an extension subtable wrapping its own kind, which must raise and leave the placeholder. A bad offset in the replacing subtable deserves a case too, since that is where a skip becomes an error.

@@ -1,8 +1,9 @@
 /*
  * Unwraps subtables that name a lookup type and the offset of the real data. The first one creates
- * the inner lookup and thereby fixes its type; later ones of the same type add their subtables to
- * it. The stream goes to the wrapped subtable's own reader and is then set back to the start of
- * the extension subtable.
+ * the inner lookup; later ones of the same type add their subtables to it. A type the model does not
+ * hold gives only a placeholder, which makes way for the first subtable of a type that can be read;
+ * from then on the type is fixed. The stream goes to the wrapped subtable's own reader and is then
+ * set back to the start of the extension subtable.
  */
 #include "layout/lookups/extension_lookup.h"
 
@@ -18,6 +19,39 @@
 
 // Two 16-bit fields and one 32-bit offset: 2 + 2 + 4.
 constexpr size_t kExtensionHeaderBytes = 8;
+
+// Whether a subtable of aType may take over from the placeholder that is now the inner lookup. All
+// numbers the model does not hold share one class, so a class other than the placeholder's belongs
+// to a type the model holds. One that is not registered could not be created and is refused.
+bool CanReplacePlaceholder(const TAbstractExtensionLookup& aExtension, uint16_t aType) {
+  const TAbstractFeatureSetLookupClass placeholder = aExtension.GetLookupClass(aExtension.TableType());
+  const TAbstractFeatureSetLookupClass wanted = aExtension.GetLookupClass(aType);
+  return wanted != placeholder && TLookupClassRegistry::IsRegistered(wanted);
+}
+
+// The inner lookup for a subtable of aType, created where needed; null when the subtable is to be
+// left out, which has then been reported.
+TAbstractFeatureSetLookup* InnerLookupFor(TAbstractExtensionLookup& aExtension, uint16_t aType) {
+  TAbstractFeatureSetLookup* table = aExtension.Table();
+  if (table == nullptr) return aExtension.CreateTable(aType);
+  // Kept here because CreateTable overwrites it.
+  const uint16_t tableType = aExtension.TableType();
+  if (aType == tableType) return table;
+  // After a first subtable of type 99, one of type 4 makes the lookup a type 4 lookup. Nothing is
+  // lost with the placeholder, which never gets subtables.
+  if (table->IsUnknown() && CanReplacePlaceholder(aExtension, aType)) {
+    table = aExtension.CreateTable(aType);
+    TWarningCollector::AddFmt(
+        u"Extension lookup \"%s\": the unknown type %d gives way to type %d; the subtables before it are skipped",
+        {aExtension.Name(), int64_t(tableType), int64_t(aType)});
+    return table;
+  }
+  // If the first subtable had type 1, a later one of type 4 gets a warning and is left out, while
+  // the inner lookup stays as it is.
+  TWarningCollector::AddFmt(u"Extension lookup \"%s\": a subtable of type %d in a lookup of type %d is skipped",
+                            {aExtension.Name(), int64_t(aType), int64_t(tableType)});
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,12 +83,13 @@
 TAbstractFeatureSetLookup* TAbstractExtensionLookup::CreateTable(uint16_t aType) {
   std::unique_ptr<TAbstractFeatureSetObject> made = TLookupClassRegistry::Create(GetLookupClass(aType), FeatureSet());
   // The cast gives null both when nothing was created and when the object is no lookup. Until it
-  // succeeds, made stays the owner, so an error frees the object.
+  // succeeds, made stays the owner, so an error frees the object and leaves fTable as it was.
   auto* lookup = dynamic_cast<TAbstractFeatureSetLookup*>(made.get());
   if (lookup == nullptr)
     TAbstractExtensionLookupSub::RaiseError(u"Extension: the lookup class of type %d is not registered",
                                             {int64_t(aType)});
   made.release();
+  // Frees the placeholder, if an earlier subtable of an unknown type left one.
   fTable.reset(lookup);
   fTableType = aType;
   return lookup;
@@ -70,21 +105,14 @@
   const uint32_t offset = sub.ReadUInt32();
   // One test after the three reads covers them all, before type or offset is used.
   if (sub.Failed()) RaiseError(u"Extension: the header does not fit the %d bytes", {int64_t(sub.Size())});
-  // The wrapped bytes would be this very subtable again, read without end.
+  // The wrapped bytes would be this very subtable again, read without end. Must precede the choice
+  // of the inner lookup, where an extension lookup could otherwise replace a placeholder.
   if (type == extension->ExtensionType())
     RaiseError(u"Extension: an extension subtable wraps another extension subtable; it is dropped");
-  // If the first subtable had type 1, a later one of type 4 gets a warning and is left out, while
-  // the inner lookup stays as it is.
-  TAbstractFeatureSetLookup* table = extension->Table();
-  if (table == nullptr) {
-    table = extension->CreateTable(type);
-  } else if (type != extension->TableType()) {
-    TWarningCollector::AddFmt(u"Extension lookup \"%s\": a subtable of type %d in a lookup of type %d is skipped",
-                              {Parent()->Name(), int64_t(type), int64_t(extension->TableType())});
-    return;
-  }
+  TAbstractFeatureSetLookup* table = InnerLookupFor(*extension, type);
+  if (table == nullptr) return;
   // The type is already recorded by now, but a placeholder lookup gets no subtables and its offset
-  // is not examined.
+  // is not examined. A later subtable may still replace the placeholder.
   if (table->IsUnknown()) return;
   // Offsets count from the start of the extension subtable. With 20 bytes available, 8 to 19 are
   // accepted; 7 and 20 raise an error.
